The rib reader's test is one long body that reads, suppresses, compares, copies and writes. Later checks run on readers that earlier ones have altered, and a failed assertion hides everything after it. The dome's parameter and reference checks share a body in the same way. Split them so that these behaviours fail on their own, with every present expectation kept. Also pin what is only stated or half checked today: comparisons in the opposite order, the second revision's rib values and volume, when extension types count, and that copying leaves a rib's choices alone.

The rib test `ReadsComparesAndWrites` opens with two readers, `rib1` and `rib2`, and uses them for nearly everything. It reads flags, suppresses the feature to measure its volume, compares parameters, overwrites values in `rib2`, compares again, and overwrites a value in `rib1`. Only then does it make a second pair, called `fresh1` and `fresh2`, for the copy. Those names show the problem: by that point the first pair no longer describes the document.

The consequence is that a check's meaning depends on its position. The 2.0 / 6.0 score holds because `flag1`, `flag4` and `side` of `rib2` were altered for an earlier check and never restored. The closing comparison with `bare` runs on a `rib1` whose `choice1` has been set to 1. Anyone who moves or removes a block in the middle changes what the later blocks test.

There is also a masking problem. The `Suppress` and `Unsuppress` calls are wrapped in `ASSERT_TRUE`, so a failure there leaves the body, and no comparison, copy or write is tried. The dome's `ParametersAndReferences` has the same shape: it compares parameters, then references, then removes a reference from the Caps record and rebuilds, and finally compares with a dome that has no host feature.

I split both along behaviours, and each new test makes its own readers. I keep the readers as locals instead of making them fixture members filled in `SetUp`. A fixture member would outlive `TearDown`, while a reader holds a reference to its host definition, and the documents are probably closed in `TearDown`. Locals go away before that, as they do today.

Two of the new rib tests need the same starting point, a second revision with the draft off, both sides off and `side` at 1. I put those three assignments into one fixture helper, `PlainRib`, which makes the rib and then alters only the reader. The present scores and texts for that state therefore carry over exactly, and the setup is stated once instead of being inherited from a previous check.

The extension type is where the present checks are weakest. The comment says the types are compared only when both ribs run normal to the sketch, but the comparison that should show it discards its score and looks at a single record, index 2. An extra record at the end or a wrong count would pass unnoticed.

The expected values follow from the checks already there. With `PlainRib` the score is 2.0 / 5.0: flag 81 and choice 799 agree, while flag 79, the side and the thickness differ. Setting `choice1` to 1 in `rib2` alone turns 799 into a difference, so the score has to be 1.0 / 5.0, with four records: m79, m1112, m799 and m85. Today that input yields the same score, but nothing looks at it. I compare the whole list, so a record for the extension type would fail the test.

Once `rib1` also has `choice1` at 1, the existing 2.0 / 6.0 applies, because choice 800 joins the count and differs, 0 against 1. I add the remaining step: with `choice2` equal as well, three of six agree, and the records are the same three as for the plain rib. I do not pin the value texts of an 800 record, since no present check establishes them.

For the volume, only the first revision is measured against `RibVolume` today. The bracket without its rib is already available while the feature is suppressed, so I keep that volume in `bracket` and measure the second revision's rib against it too, with 0.004 and 3 degrees. This needs the same bracket in both revisions, and the copy check confirms that: after the second revision's values are written into the first, the two part volumes agree within 1e-12. I also check that unsuppressing brings the first part's volume back.

Suppressing the rib in the second document as well would be the more obvious route. It would test the same suppression code again and say nothing more about the shape, so one suppressed part is enough.

The opposite order of comparison is cheap and useful, because a reader that always put the smaller value first would be caught only if both directions are pinned. For the dome's Cap, comparing revision 1 with revision 2 gives 2.0 / 3.0 and `m15||1|0.005000|0.006000`. The other way round gives the same score, with 0.006000 before 0.005000. The rib's angle and thickness records swap in the same way. For Caps I also check that the full score of 1.0 comes with an empty list.

Copying has a similar gap. The comment says that side and choices are not copied, yet only `side` is checked. I set both choices to 1 in the source and expect 0 in the target, where the reading checks already establish 0 for the first revision. The zero angle that must switch `flag1` off stays in this test, which does not write, so it leaves the document alone. In the test that does write, I read the angle and thickness back explicitly as 3 degrees and 0.004, beside the existing comparison score of 1.0.

On the dome side, the checks with `bare` move next to the ones that already show its `ReadDefinition` and `WriteDefinition` answering false, since all of them concern a dome without a host feature. The check that each selection access is closed has to stand in both reference tests. Left only in the one that rebuilds, it would no longer cover the table of comparisons, including those that touch the second revision.

The cost is that the revisions are opened once per test instead of once per long body, which makes the suite somewhat slower. I accept that, because a failing name then says which behaviour broke. Every present expectation survives, with its values unchanged; the one record looked up by index becomes part of a full list, which is stricter.

@@ -57,13 +57,23 @@
     // The direction edge changes nothing of the shape: the two caps differ by their heights.
     EXPECT_NEAR(PartVolume(m_rev2) - PartVolume(m_rev1),
                 CapVolume(0.005, 0.006) - CapVolume(0.005, 0.005) + CapVolume(0.005, 0.004), 1e-12);
+}
+
+TEST_F(DomeReader, WithoutAHostFeatureKeepsItsDefaults)
+{
+    auto cap1 = Dome(m_rev1, "Cap");
     modDome bare(nullptr, nullptr);
     ASSERT_NE(bare.reader, nullptr);
     EXPECT_FALSE(bare.reader->ReadDefinition());
     EXPECT_FALSE(bare.reader->WriteDefinition());
-}
-
-TEST_F(DomeReader, ParametersAndReferences)
+    EXPECT_DOUBLE_EQ(cap1->CompareReferences(&bare, nullptr), 0.0);
+    // A dome without a host feature keeps its defaults: no flags, no height.
+    EXPECT_DOUBLE_EQ(cap1->CompareParams(&bare, nullptr), 2.0 / 3.0);
+    modRib other(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(cap1->CompareParams(&other, nullptr), 0.0);
+}
+
+TEST_F(DomeReader, ComparesItsParameters)
 {
     auto cap1 = Dome(m_rev1, "Cap");
     auto cap2 = Dome(m_rev2, "Cap");
@@ -73,6 +83,22 @@
     EXPECT_DOUBLE_EQ(cap1->CompareParams(cap2.get(), params.Get()), 2.0 / 3.0);
     EXPECT_EQ(RecordTexts(params), std::vector<std::string>{"m15||1|0.005000|0.006000"});
     EXPECT_DOUBLE_EQ(caps1->GetParamScore(caps2.get()), 1.0);
+    // The other way round: the same score, the heights in the other order.
+    RecordList back;
+    EXPECT_DOUBLE_EQ(cap2->CompareParams(cap1.get(), back.Get()), 2.0 / 3.0);
+    EXPECT_EQ(RecordTexts(back), std::vector<std::string>{"m15||1|0.006000|0.005000"});
+    // Equal parameters leave no record.
+    RecordList same;
+    EXPECT_DOUBLE_EQ(caps1->CompareParams(caps2.get(), same.Get()), 1.0);
+    EXPECT_EQ(same.Size(), 0);
+}
+
+TEST_F(DomeReader, ComparesItsReferences)
+{
+    auto cap1 = Dome(m_rev1, "Cap");
+    auto cap2 = Dome(m_rev2, "Cap");
+    auto caps1 = Dome(m_rev1, "Caps");
+    auto caps2 = Dome(m_rev2, "Caps");
 
     struct Case {
         const std::unique_ptr<modFeature>& a;
@@ -97,6 +123,13 @@
         EXPECT_EQ(RecordTexts(list), c.records);
         EXPECT_DOUBLE_EQ(c.a->CompareReferences(c.b.get(), nullptr), c.score);
     }
+    // Every access opened is closed again.
+    EXPECT_EQ(*m_rev1->SelectionAccesses(), 0);
+    EXPECT_EQ(*m_rev2->SelectionAccesses(), 0);
+}
+
+TEST_F(DomeReader, ComparesSingleFacesOnOtherPosts)
+{
     // One face each, on other posts: the faces differ.
     host::FeatureRecord* caps = m_rev1->FindFeatureByName("Caps");
     caps->references.pop_back();
@@ -111,12 +144,6 @@
     // Every access opened is closed again.
     EXPECT_EQ(*m_rev1->SelectionAccesses(), 0);
     EXPECT_EQ(*m_rev2->SelectionAccesses(), 0);
-    modDome bare(nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(cap1->CompareReferences(&bare, nullptr), 0.0);
-    // A dome without a host feature keeps its defaults: no flags, no height.
-    EXPECT_DOUBLE_EQ(cap1->CompareParams(&bare, nullptr), 2.0 / 3.0);
-    modRib other(nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(cap1->CompareParams(&other, nullptr), 0.0);
 }
 
 TEST_F(DomeReader, CopiedHeightRebuildsToTheOtherRevision)
@@ -150,6 +177,15 @@
         OpenRevisions(WriteRibPart);
     }
     std::unique_ptr<modFeature> Rib(host::HostDocument* doc) { return Make<modRib, modCvRib>(doc, "Gusset"); }
+    // The rib undrafted and on one side only, in its reader: the document keeps its own.
+    std::unique_ptr<modFeature> PlainRib(host::HostDocument* doc)
+    {
+        auto rib = Rib(doc);
+        R(rib)->flag1.value = false;
+        R(rib)->flag4.value = false;
+        R(rib)->side.value = 1;
+        return rib;
+    }
     static modCvRib* R(const std::unique_ptr<modFeature>& f) { return static_cast<modCvRib*>(f->reader); }
 };
 
@@ -162,7 +198,7 @@
     return 0.03 * 0.03 * (thickness / 2 - std::tan(angle) * h / 3);
 }
 
-TEST_F(RibReader, ReadsComparesAndWrites)
+TEST_F(RibReader, ReadsItsFlagsAndValues)
 {
     for (host::HostDocument* doc : {m_rev1, m_rev2}) {
         long code = -1;
@@ -184,12 +220,27 @@
     EXPECT_DOUBLE_EQ(r->value2.value, 0.003);
     EXPECT_EQ(r->choice1.value, 0);
     EXPECT_EQ(r->choice2.value, 0);
-
-    // The rib's own volume, against the part without it.
+    EXPECT_DOUBLE_EQ(R(rib2)->value1.value, 3.0 * M_PI / 180);
+    EXPECT_DOUBLE_EQ(R(rib2)->value2.value, 0.004);
+}
+
+TEST_F(RibReader, FillsTheCornerInBothRevisions)
+{
+    auto rib1 = Rib(m_rev1);
+    // The ribs' own volumes, against the bracket without a rib (the same in both revisions).
     const double withRib = PartVolume(m_rev1);
     ASSERT_TRUE(rib1->reader->Suppress());
-    EXPECT_NEAR(withRib - PartVolume(m_rev1), RibVolume(0.003, 2.0 * M_PI / 180), 1e-12);
+    const double bracket = PartVolume(m_rev1);
+    EXPECT_NEAR(withRib - bracket, RibVolume(0.003, 2.0 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(PartVolume(m_rev2) - bracket, RibVolume(0.004, 3.0 * M_PI / 180), 1e-12);
     ASSERT_TRUE(rib1->reader->Unsuppress());
+    EXPECT_NEAR(PartVolume(m_rev1), withRib, 1e-12);
+}
+
+TEST_F(RibReader, ComparesItsParameters)
+{
+    auto rib1 = Rib(m_rev1);
+    auto rib2 = Rib(m_rev2);
 
     // Flag 79, angle 84, flag 80, flag 81, side 1112, choice 799 and thickness 85.
     RecordList list;
@@ -197,38 +248,79 @@
     EXPECT_EQ(RecordTexts(list),
               (std::vector<std::string>{"m84||3|0.034907|0.052360", "m85||1|0.003000|0.004000"}));
     EXPECT_DOUBLE_EQ(rib1->GetParamScore(rib2.get()), 5.0 / 7.0);
+    // The other way round: the same score, the values in the other order.
+    RecordList back;
+    EXPECT_DOUBLE_EQ(rib2->CompareParams(rib1.get(), back.Get()), 5.0 / 7.0);
+    EXPECT_EQ(RecordTexts(back),
+              (std::vector<std::string>{"m84||3|0.052360|0.034907", "m85||1|0.004000|0.003000"}));
+}
+
+TEST_F(RibReader, ComparesWithAnUndraftedRibOnOneSide)
+{
+    auto rib1 = Rib(m_rev1);
+    auto rib2 = PlainRib(m_rev2);
     // Undrafted on one side: neither the angle nor flag 80; the side's texts.
-    R(rib2)->flag1.value = false;
-    R(rib2)->flag4.value = false;
-    R(rib2)->side.value = 1;
     RecordList sides;
     EXPECT_DOUBLE_EQ(rib1->CompareParams(rib2.get(), sides.Get()), 2.0 / 5.0);
     EXPECT_EQ(RecordTexts(sides), (std::vector<std::string>{"m79||0|m1|m2", "m1112||0|m1111|m1110",
                                                             "m85||1|0.003000|0.004000"}));
-    // Extension types are compared only when both run normal to the sketch.
+}
+
+TEST_F(RibReader, ComparesExtensionTypesOnlyWhenBothRunNormal)
+{
+    auto rib1 = Rib(m_rev1);
+    auto rib2 = PlainRib(m_rev2);
+    // Only one runs normal to the sketch: the directions differ, the extension types are left out.
     R(rib2)->choice1.value = 1;
     R(rib2)->choice2.value = 1;
     RecordList choices;
-    rib1->CompareParams(rib2.get(), choices.Get());
-    EXPECT_EQ(RecordTexts(choices)[2], "m799||0|m1101|m1102");
+    EXPECT_DOUBLE_EQ(rib1->CompareParams(rib2.get(), choices.Get()), 1.0 / 5.0);
+    EXPECT_EQ(RecordTexts(choices),
+              (std::vector<std::string>{"m79||0|m1|m2", "m1112||0|m1111|m1110", "m799||0|m1101|m1102",
+                                        "m85||1|0.003000|0.004000"}));
     // Flag 79, flag 81, side, choice 799, choice 800 (0 against 1) and the thickness.
     R(rib1)->choice1.value = 1;
     EXPECT_DOUBLE_EQ(rib1->CompareParams(rib2.get(), nullptr), 2.0 / 6.0);
-
-    // Copied and written: the other revision's rib.
-    auto fresh2 = Rib(m_rev2);
-    auto fresh1 = Rib(m_rev1);
-    fresh1->CopyValues(fresh2.get());
-    EXPECT_TRUE(fresh1->WriteDefinition());
+    // The same extension type in both: counted, but not recorded.
+    R(rib1)->choice2.value = 1;
+    RecordList types;
+    EXPECT_DOUBLE_EQ(rib1->CompareParams(rib2.get(), types.Get()), 3.0 / 6.0);
+    EXPECT_EQ(RecordTexts(types), (std::vector<std::string>{"m79||0|m1|m2", "m1112||0|m1111|m1110",
+                                                            "m85||1|0.003000|0.004000"}));
+}
+
+TEST_F(RibReader, CopiedRibRebuildsToTheOtherRevision)
+{
+    auto rib1 = Rib(m_rev1);
+    auto rib2 = Rib(m_rev2);
+    rib1->CopyValues(rib2.get());
+    EXPECT_TRUE(rib1->WriteDefinition());
     EXPECT_NEAR(PartVolume(m_rev1), PartVolume(m_rev2), 1e-12);
-    EXPECT_TRUE(fresh1->ReadDefinition());
-    EXPECT_DOUBLE_EQ(fresh1->CompareParams(fresh2.get(), nullptr), 1.0);
+    EXPECT_TRUE(rib1->ReadDefinition());
+    EXPECT_DOUBLE_EQ(R(rib1)->value1.value, 3.0 * M_PI / 180);
+    EXPECT_DOUBLE_EQ(R(rib1)->value2.value, 0.004);
+    EXPECT_DOUBLE_EQ(rib1->CompareParams(rib2.get(), nullptr), 1.0);
+}
+
+TEST_F(RibReader, CopyLeavesTheSideAndTheChoices)
+{
+    auto rib1 = Rib(m_rev1);
+    auto rib2 = Rib(m_rev2);
     // No draft without an angle; side and choices are not copied.
-    R(fresh2)->value1.value = 0.0;
-    R(fresh2)->side.value = 0;
-    fresh1->CopyValues(fresh2.get());
-    EXPECT_FALSE(R(fresh1)->flag1.value);
-    EXPECT_EQ(R(fresh1)->side.value, 2);
+    R(rib2)->value1.value = 0.0;
+    R(rib2)->side.value = 0;
+    R(rib2)->choice1.value = 1;
+    R(rib2)->choice2.value = 1;
+    rib1->CopyValues(rib2.get());
+    EXPECT_FALSE(R(rib1)->flag1.value);
+    EXPECT_EQ(R(rib1)->side.value, 2);
+    EXPECT_EQ(R(rib1)->choice1.value, 0);
+    EXPECT_EQ(R(rib1)->choice2.value, 0);
+}
+
+TEST_F(RibReader, DiffersFromARibWithoutAHostFeature)
+{
+    auto rib1 = Rib(m_rev1);
     modRib bare(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(rib1->CompareParams(&bare, nullptr), 0.0);
 }
